The super bass tests measure the shelf's gain only on mono buffers, so nothing they measure comes from the second channel. After a record is set, only one channel's stored gain value is read, never the sound. A stereo shelf with a stale second channel, or one that leaks between channels, would pass. The measured gains should also be checked for each stereo channel by itself, at both formats' rates and after a record changes the gain.

The helper `gain_db` generates a mono sine, passes a channel count of 1 to `processed`, and takes the peak from half a second onwards. Every gain measured through it is therefore the gain of the first channel. `SuperBass` keeps a separate `BassChannel` for each of its two channels, with its own coefficients and memories, and a stereo buffer runs each frame through both. None of the measured gains exercises the second one.

The session test has a related gap. After setting `bass_gain_db` to 6, it only checks that `channel[1].g` equals 6.0f. That field is a design term, whereas the filter works from the coefficients in `coef`. If the design stored the new `g` but left the 12 dB coefficients in place, this check would still pass. The first channel is not checked after the record at all, and the gain measured next follows a fresh `start`, which goes back to the default 12 dB.

I want `gain_db` to take a channel count and a channel index, with defaults of 1 and 0 so that the present mono calls keep their meaning. It places the tone in the chosen channel and leaves the other one silent. Using `sine` with two channels would be shorter, but it puts the same samples in both, so swapped or mixed channels would give the right peak anyway. With one channel silent, the helper can also expect the other channel's settled output to be exactly 0, which catches leakage.

The offsets need care because `peak_abs` counts interleaved samples, not frames. At 44100 Hz the settled part starts at frame 22050, which is sample 44100 in a stereo buffer. The second channel is then read from 44101 in steps of 2, and the silent first channel from 44100 in steps of 2. For mono the start stays at 22050 and the step at 1. Consecutive calls reuse the same filter memories, so a channel that has just carried a tone still rings when its turn to be silent comes. A 200 Hz shelf dies away within milliseconds, so half a second is ample before expecting 0.

The expected values follow from the rule the test already states, that the corner takes half the gain. With the record at 6 dB and the corner at 200 Hz, a sine of 4000 should peak near 5650, which is 3.0 dB. With stale 12 dB coefficients it would peak near 7980, or 6.0 dB. The present lines accept that case as long as `g` reads 6.0f, while the new check misses 3.0 by far more than its 0.05 tolerance. Likewise, a second channel that passed its samples through unchanged would measure 0 dB at 200 Hz instead of 6.0 and fail.

At 11025 Hz the existing check starts the library in mono, and I keep it. For the stereo measurement I start the library again with two channels, because a mono start gives no clear promise about the second channel's design. The load design and the 555 Hz, 24 dB shelf at 48000 Hz get the same two-channel loop, next to their mono checks. Each new gain expectation names its channel on failure, so a broken second channel can be told from a wrong design.

@@ -9,10 +9,18 @@
     return processed(*make_stage<SuperBass>(p), pcm, channels);
 }
 
-// The settled gain in dB of a sine of 4000 at `hz`.
-double gain_db(SuperBass& fx, double hz, int rate = 44100) {
-    const std::vector<int16_t> out = processed(fx, sine(rate, hz, 4000, rate), 1, rate);
-    return 20 * std::log10(peak_abs(out, static_cast<size_t>(rate / 2)) / 4000.0);
+// The settled gain in dB of a sine of 4000 at `hz` in one channel; the other one of a stereo
+// buffer gets silence and must give silence once settled.
+double gain_db(SuperBass& fx, double hz, int rate = 44100, int channels = 1, int channel = 0) {
+    const std::vector<int16_t> tone = sine(rate, hz, 4000, rate);
+    std::vector<int16_t> pcm(tone.size() * channels);
+    for (size_t i = 0; i < tone.size(); ++i) pcm[i * channels + channel] = tone[i];
+    const std::vector<int16_t> out = processed(fx, pcm, channels, rate);
+    const size_t settled = static_cast<size_t>(rate / 2) * channels;
+    if (channels == 2) {
+        EXPECT_EQ(peak_abs(out, settled + 1 - channel, SIZE_MAX, 2), 0) << "leak from channel " << channel;
+    }
+    return 20 * std::log10(peak_abs(out, settled + channel, SIZE_MAX, channels) / 4000.0);
 }
 
 TEST(SuperBass, LoadDesignIsThe44100HzDesignAndTheCornerTakesHalfTheGain) {
@@ -25,6 +33,13 @@
     EXPECT_NEAR(gain_db(*init, 200), 6.0, 0.05);
     EXPECT_NEAR(gain_db(*init, 100), 11.1, 0.05);
     EXPECT_NEAR(gain_db(*make_stage<SuperBass>(SuperBassParams{555, 24}, 48000), 555, 48000), 12.0, 0.05);
+    // The same gains in each channel of a stereo buffer by itself.
+    const auto steep = make_stage<SuperBass>(SuperBassParams{555, 24}, 48000);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(gain_db(*init, 200, 44100, 2, c), 6.0, 0.05) << "channel " << c;
+        EXPECT_NEAR(gain_db(*init, 100, 44100, 2, c), 11.1, 0.05) << "channel " << c;
+        EXPECT_NEAR(gain_db(*steep, 555, 48000, 2, c), 12.0, 0.05) << "channel " << c;
+    }
 }
 
 TEST(SuperBass, TwelveDecibelsAtDcUnitGainAtHalfTheRateAndSaturation) {
@@ -46,10 +61,17 @@
 
 TEST_F(SuperBassSession, RecordAndInitDesignForTheRate) {
     set_record([](EffectSettings& r) { r.bass_gain_db = 6; });
-    EXPECT_EQ(engine().bass.channel[1].g, 6.0f);
+    // The record's gain reaches the coefficients too: half of it at the corner, in each channel.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(engine().bass.channel[c].g, 6.0f) << "channel " << c;
+        EXPECT_NEAR(gain_db(engine().bass, 200, 44100, 2, c), 3.0, 0.05) << "channel " << c;
+    }
     // At 11025 Hz the 44100 Hz design would have its corner at 50 Hz: 0.06 dB at 200 Hz.
     start(11025, 1);
     EXPECT_NEAR(gain_db(engine().bass, 200, 11025), 6.0, 0.05);
+    start(11025, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(gain_db(engine().bass, 200, 11025, 2, c), 6.0, 0.05) << "channel " << c;
 }
 
 }  // namespace
